Resolving a relative reference against a base URL without "//" gives wrong results. With an opaque base such as "urn:a:b", ResolveReference drops everything after the scheme, so "#x" becomes "urn:#x". With a base such as "file:/a/b", the result gains a "//" that the base never had. References against such bases should resolve by the rules of RFC 3986 section 5.2 and keep the base's form. Where a URL written without "//" ends up with a path starting with "//", its text form must not turn that path into a host. Results for bases with a host stay as they are.

ResolveReference ends by copying host and user from the base and then setting the path from ResolvePath(EscapedPath(), ref.EscapedPath()). Nothing in that last step looks at the opaque member of the base, nor at its omit_host flag. Both describe a base that has no "//" after its scheme, and both are lost.

The opaque case is the worse one. For "urn:a:b" the text "a:b" sits in opaque, and path is empty. Resolving "#x" therefore merges two empty paths, ResolvePath returns an empty string, and String() writes "urn:#x". The identifier is gone, although a reference that is only a fragment should point into the same resource.

A relative path fares no better. With base "app:docs/intro" and reference "usage", ResolvePath receives an empty base and "usage". It starts its output with "/", so it returns "/usage". String() then sees a scheme and a non-empty path with omit_host unset, and writes "app:///usage". By RFC 3986 the merge keeps everything up to the last "/" of the base path, which gives "app:docs/usage".

The omit_host case is milder but has the same root. With base "file:/a/b" and reference "c" the path "/a/c" is correct, but the result carries the reference's omit_host, which is probably false for any reference without a scheme. String() therefore writes "file:///a/c" instead of "file:/a/c". Copying omit_host from the base next to host and user settles that, because the flag is part of how the base's authority is written.

For the opaque case I first consider passing opaque to ResolvePath as the base. That does not work, because ResolvePath is built to return something that starts with "/" unless it is empty, and its dst begins as "/". Teaching it about rootless paths would put a second mode into a loop that every ordinary redirect goes through. I prefer to leave that loop alone and write a separate RemoveDotSegments that follows the steps of RFC 3986 section 5.2.4 directly.

The merge step, however, is the same for both kinds of base: an empty reference keeps the base, a rooted one replaces it, and anything else goes after the last "/" of the base. I move it out of ResolvePath into MergePath so that the two callers share it. The three branches keep their results, so ResolvePath still sees the same full string as before.

RemoveDotSegments has one consequence that deserves a comment. When ".." removes the first segment of a rootless path, the "/" after that segment remains. For "app:docs/intro" and "../x" the merged text is "docs/../x", and the result is "/x", so the URL becomes "app:/x". Staying rootless and returning "x" would look tidier, but the header promises RFC 3986 section 5.2 for this function, and the algorithm there yields the slash. I follow the standard rather than invent a variant.

So the outcome for an opaque base can be either rootless or rooted, and Url stores these differently. A rootless result belongs in opaque, in its written form. A rooted one belongs in path, decoded, with omit_host set. SetOpaqueTarget makes that choice. It clears path and raw_path first, since url otherwise still holds the reference's own path, and String() would ignore that path only as long as opaque is non-empty.

An empty reference path is handled before any merging. The RFC takes the base path unchanged in that situation, so dot segments inside the opaque text are not touched. "urn:a:b" with "#x" thus gives "urn:a:b#x", and with "?q" it gives "urn:a:b?q". The choice of query and fragment is made earlier in ResolveReference, and I have no reason to alter it.

There is one failure to plan for. The opaque text is probably not checked for valid percent escapes when it is parsed, so a base like "app:a/../%zz/b" can produce the rooted result "/%zz/c", which SetEscapedPath should refuse. In that case I store the resolved text in opaque. It then comes out of String() as "app:/%zz/c", which is still the right resolution, instead of silently leaving an empty path.

Carrying omit_host forward makes another corner reachable more often. With base "file:/a/b" and reference "..//x", the resolved path is "//x". If String() obeys omit_host there, it writes "file://x", and a reader takes "x" for the host. An absolute reference "file:/a/..//x" already runs into this today, because it keeps its own flag. The natural place for the guard is String() itself: omit_host counts only when the written path does not start with "//". Both inputs then give "file:////x", an empty authority followed by the path "//x".

The guard has to test the escaped path, not path. A URL written as "file:/%2Fx" has the decoded path "//x", yet its text form is unambiguous and should stay "file:/%2Fx". For that reason escaped_path is computed at the start of the branch in String(), and the later code uses the same value. The check itself goes through a small HasPrefix helper, which RemoveDotSegments needs as well.

Existing callers should notice nothing. The Prometheus client resolves a redirect's Location against its current URL, which is probably always an HTTP URL with a host. For such a base opaque is empty and omit_host is false, so the new branch is skipped, the copied flag is false, and the path still comes from ResolvePath. Bases like "file:///a/b" also keep their three slashes, because omit_host is not set for them.

Tests should pin the results for several bases. With "urn:a:b", "#x" should give "urn:a:b#x" and "c" should give "urn:c". With "app:docs/intro", "usage" should give "app:docs/usage", "../x" should give "app:/x" and "/y" should give "app:/y". With "file:/a/b", "c" should give "file:/a/c" and "..//x" should give "file:////x", and parsing that last text again should yield an empty host and the path "//x". One case with "file:///a/b" and one with an ordinary HTTP base guard the behaviour that must not move.

@@ -168,6 +168,10 @@
   return false;
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // Splits the scheme off `raw`. A text that does not start with a valid
 // scheme followed by ":" has no scheme, and all of it is the rest.
 bool GetScheme(std::string_view raw, std::string_view* scheme, std::string_view* rest,
@@ -329,20 +333,23 @@
   return SetEscapedPath(url, rest, reason);
 }
 
+// The path that `ref` names relative to `base`, dot segments still in it: an
+// empty `ref` keeps `base`, a rooted one replaces it, and any other replaces
+// what follows the last "/" of `base`.
+std::string MergePath(std::string_view base, std::string_view ref) {
+  if (ref.empty()) return std::string(base);
+  if (ref[0] == '/') return std::string(ref);
+  const std::size_t slash = base.rfind('/');
+  std::string merged(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  merged.append(ref);
+  return merged;
+}
+
 // Removes "." and ".." segments from the merged path of a reference
 // resolution; the result starts with "/" unless it is empty, and keeps a
 // trailing "/" when the last segment was "." or "..".
 std::string ResolvePath(std::string_view base, std::string_view ref) {
-  std::string full;
-  if (ref.empty()) {
-    full = base;
-  } else if (ref[0] != '/') {
-    const std::size_t slash = base.rfind('/');
-    full.assign(base.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-    full.append(ref);
-  } else {
-    full = ref;
-  }
+  const std::string full = MergePath(base, ref);
   if (full.empty()) return "";
 
   std::string dst = "/";
@@ -379,6 +386,62 @@
   return dst;
 }
 
+// Removes "." and ".." segments by the steps of RFC 3986 section 5.2.4.
+// Unlike ResolvePath it puts no "/" in front of a rootless path: "a/./b"
+// gives "a/b". A ".." that drops the first segment leaves the "/" after that
+// segment, so "a/../b" gives "/b".
+std::string RemoveDotSegments(std::string_view in) {
+  std::string out;
+  const auto drop_last_segment = [&out] {
+    const std::size_t slash = out.rfind('/');
+    out.resize(slash == std::string::npos ? 0 : slash);
+  };
+  while (!in.empty()) {
+    if (HasPrefix(in, "../")) {
+      in.remove_prefix(3);
+    } else if (HasPrefix(in, "./") || HasPrefix(in, "/./")) {
+      in.remove_prefix(2);
+    } else if (HasPrefix(in, "/../")) {
+      in.remove_prefix(3);
+      drop_last_segment();
+    } else if (in == "/.") {
+      in.remove_suffix(1);
+    } else if (in == "/..") {
+      in.remove_suffix(2);
+      drop_last_segment();
+    } else if (in == "." || in == "..") {
+      in = {};
+    } else {
+      // Move one segment, with the "/" before it if there is one.
+      const std::size_t end = in.find('/', 1);
+      out.append(in.substr(0, end));
+      in = end == std::string_view::npos ? std::string_view() : in.substr(end);
+    }
+  }
+  return out;
+}
+
+// Points `url` at the escaped path `ref` resolved against the base
+// "scheme:opaque". A rootless result is stored in url->opaque, a rooted one
+// in url->path as for "scheme:/path".
+void SetOpaqueTarget(Url* url, std::string_view opaque, std::string_view ref) {
+  url->path.clear();
+  url->raw_path.clear();
+  if (ref.empty()) {
+    url->opaque.assign(opaque);
+    return;
+  }
+  std::string target = RemoveDotSegments(MergePath(opaque, ref));
+  std::string reason;
+  if (HasPrefix(target, "/") && SetEscapedPath(url, target, &reason)) {
+    url->omit_host = true;
+    return;
+  }
+  // Rootless, or with a broken escape taken over from the base: keep the
+  // text as it is written.
+  url->opaque = std::move(target);
+}
+
 }  // namespace
 
 std::string EscapeUrlPath(std::string_view s) { return Escape(s, Mode::kPath); }
@@ -477,8 +540,13 @@
   if (!opaque.empty()) {
     out.append(opaque);
   } else {
+    const std::string escaped_path = EscapedPath();
     if (!scheme.empty() || !host.empty() || user) {
-      if (!(omit_host && host.empty() && !user)) {
+      // Right after "scheme:" a path that starts with "//" would read back as
+      // a host, so it gets an empty authority even with omit_host.
+      const bool no_authority =
+          omit_host && host.empty() && !user && !HasPrefix(escaped_path, "//");
+      if (!no_authority) {
         if (!host.empty() || !path.empty() || user) out.append("//");
         if (user) {
           out.append(Escape(user->username, Mode::kUserPassword));
@@ -491,7 +559,6 @@
         if (!host.empty()) out.append(Escape(host, Mode::kHost));
       }
     }
-    const std::string escaped_path = EscapedPath();
     if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out.push_back('/');
     if (out.empty()) {
       // "a:b" as a relative path would read back as a scheme.
@@ -548,8 +615,16 @@
       url.raw_fragment = raw_fragment;
     }
   }
+  if (!opaque.empty()) {
+    // The base is "scheme:opaque": it has no authority to inherit, and its
+    // path is the opaque text, which has no leading "/".
+    SetOpaqueTarget(&url, opaque, ref.EscapedPath());
+    return url;
+  }
   url.host = host;
   url.user = user;
+  // A base written "scheme:/path" gives a target without "//" as well.
+  url.omit_host = omit_host;
   SetEscapedPath(&url, ResolvePath(EscapedPath(), ref.EscapedPath()), &reason);
   return url;
 }
